A first start copies the demo into the machine folder, and it copes badly when either lies on a file system that lacks a call or reports a failure late. Where sendfile() or the syncing of folders is refused as unsupported, the start fails although the copy could be made. A write error that shows only when a copied file is closed carries an unrelated errno. A drive table that fails while being read is used as if it were whole. Such refusals should not stop the copy, and real failures should be reported as what they are.

The copy of the demo rests on three system calls whose support depends on the file system: sendfile() for the content, close() for the last word on the writing, and fsync() for the disk. The code treats each of them as it behaves on an ordinary local disk. On a network or user-space file system the answers can differ, and then the start either fails without need or reports the wrong cause. The drive table has a related weakness, because its read is never checked.

I begin with the content. The loop in CopyFileContent goes on while sendfile() returns a positive count or fails with EINTR, and every other error ends it with ok false. The manual page for sendfile() says that a program may want to fall back to read() and write() when the call fails with EINVAL or ENOSYS. Those two values mean that the call is not available for this pair of files. They do not mean that the data is bad.

Take a demo file of 5000 bytes on a file system that refuses the call. Today the first sendfile() returns -1 with EINVAL, ok becomes false, and CopyFileContent returns false with EINVAL, which reads as "Invalid argument" to the user. With the new code CopyContent sees EINVAL and hands over to CopyByReading. That reads 5000 bytes, writes 5000 bytes, gets 0 from the next read() and returns true.

The handover also works part-way through a file. The offset argument of sendfile() is nullptr, so the kernel advances the position of the source itself, and the position of the target advances with what is written. If an earlier round has already copied some of the file, read() continues exactly after it. No seek is needed, and no byte is copied twice.

I keep sendfile() as the first choice and do not replace it with read() and write() everywhere. The comment on the function explains why the kernel copy is there: a first start copies some hundred files with the fewest calls. Where it works, that stays so. Where it does not, each file with content costs one refused call more than a plain loop would, which I accept in exchange for keeping no state between files.

The fallback has to treat short writes properly. write() may take fewer bytes than it is given, so WriteWhole repeats until the block is out and retries on EINTR. A return of 0 for a non-empty block would otherwise loop forever, so it becomes EIO. Errors such as ENOSPC or EACCES do not count as unsupported: from sendfile() they end the copy with their own errno, as they do now, and from read() or write() they are passed up the same way.

The second problem is in the close. The present code saves errno in why before it calls close(out), and when close() fails it sets ok to false but then restores the older value. Network file systems may report a full disk or an exceeded quota only at that moment. The caller then gets whatever errno held before, because successful calls do not reset it.

That stale value can do more harm than a confusing message. The comment on CopyFileContent gives EEXIST the meaning that the target is there already, and the copy of the overlay probably takes it as a reason to keep the existing file and go on. Suppose one overlay file fails with EEXIST and the next one is written but its close() fails with EDQUOT. If nothing touches errno in between, today's result for the second file is EEXIST, so a damaged file may pass as one that was rightly kept. With the new code why becomes EDQUOT and the copy fails with that reason.

I take the errno of close() only when everything before it succeeded. If the copying has already failed with ENOSPC, that is the root cause, and a second error from close() should not hide it. The descriptor is closed in either case, since the call to close() stands before the test of ok.

The third problem is the sync. The worker in SyncAll calls fsync() on files and folders alike, and any failure becomes the failure of the whole copy. Some file systems offer no sync for folders and answer EINVAL. Today one such answer is enough to fail the start, even if the content of all files has reached the disk. I move the handling of a single path into SyncPath, which lets EINVAL pass only when fstat() shows that the descriptor is a folder.

A regular file that refuses fsync() still fails, because the content is what the copy must not lose. I considered falling back to syncfs(), but the comment on SyncAll explicitly rejects a sync of the whole file system, since it would wait for the unwritten data of other programs. Accepting the folder does weaken the promise slightly: on such a file system, when the names reach the disk is up to the file system. The comment in CopyIntoPlace therefore has to say so, rather than promise the same everywhere.

The last place is the drive table. readAll() returns what it has read when an error occurs, and the present code closes the file and goes on with that. Take a table with the lines "D: /srv/plant" and "C: /srv/c" whose read fails at once: the result is an empty table that looks like a new one. The function probably writes the table back when it finds no entry for C:, and then both of the user's lines would be gone. Now file.error() is checked before close(), which clears it, and the function returns false with the same text as for a table that cannot be opened.

For callers, the outcome of Ensure changes only in these situations. The main program runs Ensure on a thread of its own and the benchmarks call it directly; both pass an error text to fill, and neither has to change. The read buffer is a std::vector, so a smaller thread stack is no concern. Where sendfile(), close() and fsync() succeed and the table reads cleanly, the same files are written with the same modes and synced as before.

Tests should first confirm the ordinary case: content and modes of a copy equal to the source, an empty file and one larger than the 128 KiB block included. The refusals are harder to provoke, since they need a file system that gives these answers. A source file that is a link into /proc may make sendfile() fail with EINVAL on some kernels, but that has to be checked before a test relies on it. The close() and folder cases probably need a small user-space file system or a preloaded library that returns the chosen errno.

@@ -66,47 +66,108 @@
 constexpr mode_t kOwnerFile = S_IRUSR | S_IWUSR;
 constexpr mode_t kOwnerProgram = kOwnerFile | S_IXUSR;
 
-// Copies the file `from` into a new file `to` with `mode`, in the kernel and with the fewest calls: a first
-// start copies some hundred files. The file's writing to the disk is started here, not waited for: the copy's
-// files are synced together once all are written (SyncAll). False with errno set (EEXIST when `to` is there
-// already).
+// Writes the `size` bytes at `data` to `out`, however few of them each call takes. False with errno set.
+bool WriteWhole(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing taken and no reason given: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the rest of `in`, from where its position stands, to the position of `out` through a buffer of the
+// program's own: for files the kernel does not copy itself. False with errno set.
+bool CopyByReading(int in, int out) {
+  constexpr std::size_t kBlock = 128 * 1024;
+  std::vector<char> block(kBlock);
+  for (;;) {
+    const ssize_t n = ::read(in, block.data(), block.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (!WriteWhole(out, block.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Copies the content of `in` to `out`, in the kernel where the file systems of both allow it. False with
+// errno set.
+bool CopyContent(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
+    if (n == 0) return true;
+    if (n > 0 || errno == EINTR) continue;
+    // Not offered for these files (some network and user-space file systems): no failure of the copy. Both
+    // positions stand after what was copied so far, so reading goes on from there.
+    if (errno == EINVAL || errno == ENOSYS) return CopyByReading(in, out);
+    return false;
+  }
+}
+
+// Copies the file `from` into a new file `to` with `mode`, in the kernel where it can (CopyContent) and with
+// the fewest calls: a first start copies some hundred files. The file's writing to the disk is started here,
+// not waited for: the copy's files are synced together once all are written (SyncAll). False with errno set
+// (EEXIST when `to` is there already).
 bool CopyFileContent(const QByteArray& from, const QByteArray& to, mode_t mode) {
   const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  bool ok = out >= 0;
-  while (ok) {
-    const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
-    if (n == 0) break;
-    ok = n > 0 || errno == EINTR;
-  }
+  bool ok = out >= 0 && CopyContent(in, out);
   // The mode as given, whatever the umask.
   ok = ok && ::fchmod(out, mode) == 0;
   // Only a hint: the sync below waits for the data and reports what failed.
   if (ok) ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
-  const int why = errno;
-  if (out >= 0 && ::close(out) != 0) ok = false;
+  int why = errno;
+  // Some file systems tell only here that the data could not be written (a full disk, a quota). That reason is
+  // the one to give: errno may still hold an older one, also the EEXIST of a file before this one. A failure
+  // before the close keeps its own.
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    why = errno;
+    ok = false;
+  }
   ::close(in);
   if (!ok) errno = why;
   return ok;
 }
 
+// Syncs the file or folder `path`. A folder passes also where the file system syncs no folders (some network
+// file systems refuse with EINVAL): there is no call that would do more for it, and the copy is whole all the
+// same. A file whose content cannot be synced does not pass, whatever the reason. False with errno set.
+bool SyncPath(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  const int why = errno;
+  if (!ok && why == EINVAL) {
+    struct stat status;
+    ok = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  }
+  ::close(fd);
+  if (!ok) errno = why;
+  return ok;
+}
+
 // Syncs the files and folders `paths` (file content and their entries in the folders) and nothing else: a
 // sync of the whole file system would also wait for every other program's unwritten data. Several at once:
 // the file system then commits them together, where one after the other each sync would wait for a commit
-// of its own. False with errno set when one of them could not be synced.
+// of its own. False with errno set when one of them could not be synced (SyncPath says what passes).
 bool SyncAll(const std::vector<QByteArray>& paths) {
   constexpr std::size_t kAtOnce = 16;
   std::atomic<std::size_t> next{0};
   std::atomic<int> failure{0};
   auto work = [&] {
     for (std::size_t i = next++; i < paths.size() && failure.load() == 0; i = next++) {
-      const int fd = ::open(paths[i].constData(), O_RDONLY | O_CLOEXEC);
-      const bool synced = fd >= 0 && ::fsync(fd) == 0;
+      if (SyncPath(paths[i])) continue;
       const int why = errno;
-      if (fd >= 0) ::close(fd);
       int none = 0;
-      if (!synced) failure.compare_exchange_strong(none, why != 0 ? why : EIO);
+      failure.compare_exchange_strong(none, why != 0 ? why : EIO);
     }
   };
   std::vector<std::thread> helpers;
@@ -237,6 +298,8 @@
   std::sort(written.begin(), written.end());
   written.erase(std::unique(written.begin(), written.end()), written.end());
   // The copy is on the disk before its name says it is complete: a crash after the rename finds whole files.
+  // Where the file system syncs no folders (SyncPath), this holds for the files' content; when their names
+  // reach the disk is then the file system's affair.
   if (!SyncAll(written)) {
     const int why = errno;
     platform::fs::RemoveWithoutFollowing(partial);
@@ -266,6 +329,12 @@
       return false;
     }
     table = file.readAll();
+    // A read that failed gives what it got until then. That is not the table: written back, it would lose the
+    // user's other lines. Asked before the close, which forgets the error.
+    if (file.error() != QFile::NoError) {
+      *error = QString("cannot read the drive table \"%1\"").arg(path);
+      return false;
+    }
     file.close();
   }
   // The copy's drive is named relative to the machine folder, so that the folder copied or moved elsewhere
